The filter tests turn every cell off only for a themed list. Cover the same choice for a shown search result and for the filter controller used alone: nothing may be listed, and the search result must survive, so that a kind chosen afterwards lists its items again.

The search result checks go straight from four entries with four rows to the to-do cell alone, which lists "File taxes" and "Old chore". The controller checks end by asserting that the owner received nothing. Neither place switches off all three cells. That choice is an easy one to get wrong: `setFilters` treats an unset tag list as every cell on, whereas `filterArray` and `eventsForFilters` answer nothing for an empty one. If the two were confused, all items would come back instead of none.

For the search result I put the empty choice before the existing to-do step. The rows then go from four to zero and on to the two to-dos, where today they go from four directly to two. This order makes the existing to-do assertion prove more, because the items have to come back from an empty display. I also compare the size of `searchArray()` with `found` and check `displaySearchResult()`, so that an empty display cannot pass because the result was dropped or the mode was left. Checking the rows instead of only the entries also catches timeless items appearing in place of the result.

For the controller alone, simply switching the cells off at the end would prove little, because `owner.received` is already unset or empty there. So I show the model's calendar again, choose tag 1 and assert that something arrives. Only then do I set that cell to `OffState` and send `filterAction` once more. If the controller skipped the delivery for an empty choice, the owner would keep the to-do items and the last check would fail.

The neighbouring comment accepts both an unset and an empty result, and I keep to that, since the difference does not matter to an owner. I leave out whether the cells stay enabled while none is on, because the existing checks only settle that for a to-do choice and for an empty search result.

@@ -185,6 +185,13 @@
     EXPECT_EQ(entries(*list), sorted({"Review", "File taxes", "Minutes", "Old chore"})) << "the theme does not apply";
     EXPECT_EQ(rows(*list).size(), 4) << "no timeless rows while a search result is shown";
 
+    // With no cell on, nothing of the result is listed and no timeless rows come in its place. The
+    // result itself is kept, so the to-do cell below still finds its items in it.
+    setCells(*list, platform::OffState, platform::OffState, platform::OffState);
+    EXPECT_TRUE(rows(*list).isEmpty()) << "no kind chosen";
+    EXPECT_TRUE(list->displaySearchResult());
+    EXPECT_EQ(list->searchArray().size(), found.size());
+
     // Finished to-dos stay in a search result even with the to-do cell on.
     setCells(*list, platform::OffState, platform::OnState, platform::OffState);
     EXPECT_EQ(entries(*list), sorted({"File taxes", "Old chore"}));
@@ -295,6 +302,17 @@
     // The owner still held the nine items of the last case, so this passes only if the controller
     // has delivered again; an unset and an empty result are both accepted.
     EXPECT_FALSE(owner.received && !owner.received->empty());
+
+    // No cell on: nothing either, though the calendar is shown again. The to-do cell alone first
+    // gives the owner something that the empty choice then has to replace.
+    owner.shown = {m_model->calendar()};
+    filters->setFilters(EventFilterController::Tags{1});
+    filters->filterAction(nullptr);
+    ASSERT_TRUE(owner.received && !owner.received->empty());
+    matrix->cellWithTag(1)->setState(platform::OffState);
+    EXPECT_TRUE(filters->currentFilters().isEmpty());
+    filters->filterAction(nullptr);
+    EXPECT_FALSE(owner.received && !owner.received->empty()) << "no kind chosen";
 }
 
 } // namespace
